The demo slot machine has a single scripted outcome: every spin pays five sevens and three cherries, so at the usual bets the player always comes out ahead. A losing spin, or a win smaller than the stake, cannot be demonstrated or tested. Let whoever runs the demo choose through the environment variable DEMO_SLOT_OUTCOME: "sevens" for today's result, "cherries" for the three cherries alone, "none" for no winning line, and "mixed" to take those three in turn. Symbols, paid lines and booked money must agree. Unset or unknown values must behave as today.

The spin answer is scripted from two tables. kWindows holds the three symbols that each of the five reels shows, and kLineWins holds the two lines that pay: index 0 at 200 times the bet per line and index 2 at 15 times. Every spin reads both tables whole, so every spin shows the same symbols and pays the same two lines.

That makes results predictable, but it covers only one kind of result. With a bet of 100 on 20 lines, the stake is 2000 and the wins are 20000 and 1500, so the ledger moves by +19500. The wins come to 215 times the bet per line, so the player loses only by playing more than 215 lines, which is probably far beyond what the client offers.

Two situations are therefore out of reach. One is a spin where no line pays, so the answer carries no linewin and no moneywin entry. The other is a spin that wins something yet costs more than it returns. Both are ordinary results of a slot machine. The client counts the bet and the wins itself, so these are also the cases where its own arithmetic is worth watching.

I want the outcome to be a choice, with today's result as the default. The request offers nothing to choose by: the spin reads the bet, the number of lines and the money type from it, and all three already have a meaning. Tying a loss to a particular bet level would be simple, but it would change what existing requests get and would surprise anyone who plays that level.

The session is no better place for the choice. DemoSession has no field for it, and the functions are declared with fixed parameters that other code relies on. An environment variable needs neither a new field nor a new parameter, and it leaves an unconfigured run alone. I read it on each spin instead of once at start-up, so a test can set it, spin, and set it again within one process.

The comment on kWindows warns that both tables must change together. With three outcomes, parallel tables would make that mistake easier, so I put the windows and the wins of one spin into a single struct, Outcome, along with the name it is asked for by. The two pay lines become the constants kFiveSevens and kThreeCherries, so the multiple of 15 is written once although two outcomes use it.

The symbols of the new outcomes need care, because a window that accidentally completes a line would contradict the answer. I don't want to depend on the exact shapes of the pay lines. For "none" I therefore choose windows in which neighbouring reels share no symbol at all: GRAPE, ORANGE and CHERRY alternate with APPLE, STRAWBERRY and WATER_MELON. No line that takes one symbol per reel can then show the same symbol on two reels in a row.

For "cherries" I keep CHERRY at the bottom of the first three reels, and neighbouring reels share nothing else. The fourth reel holds APPLE, STRAWBERRY and WATER_MELON, so the run ends at three, just as GRAPE ends it today. The middle row alternates ORANGE and STRAWBERRY and finishes on ORANGE, so index 0 has no run to pay.

An outcome can have two, one or no wins, and C++ has no zero-length arrays. Outcome therefore keeps room for two LineWin entries and a winCount, and the spin loops up to winCount. I prefer this to a win with multiple 0, because such an entry would still put a line into linewin, and the client might then mark that line as a winner.

Take the bet of 100 on 20 lines again. Under "sevens" the change stays -2000 + 20000 + 1500 = 19500. Under "cherries" the answer names only line index 2 with 1500, and the ledger moves by -500. Under "none" both lists are empty and the ledger moves by -2000. The stake is computed exactly as before in all three cases.

The strips must follow the same choice, so addStrips receives the outcome and writes its windows over the filler. On the first reel, entries 5, 4 and 3 are CHERRY, SEVEN and GRAPE today and remain so for "sevens"; for "cherries" they become CHERRY, ORANGE and GRAPE. The stop position stays kStop for each reel, so only the symbols at that place differ. The number of reels no longer follows from a table of windows, so it gets its own constant, kReels.

"mixed" is there so that one run can show all three results without a restart. It indexes the outcomes by session.slotSpins, which I read before the bonus check raises it, so a fresh session gets "sevens", then "cherries", then "none", and then starts over. The bonus opens on spins 2, 5, 8 and so on, so in this mode it always falls on a "cherries" spin. I accept that: the bonus condition depends only on the spin count, and it should not start to depend on the outcome.

An unset variable, an empty one or a misspelt name gives the first outcome, which is "sevens". Refusing to answer would leave the client waiting for a spin result over a typing mistake in a demo setting. The comparison is exact, so "None" with a capital letter also falls back. The declaration's comment says that a spin always wins two lines, and that remains the correct description of the default.

A test should pin the default first: with the variable unset, indices 0 and 2 pay 20000 and 1500 at a bet of 100, and the balance rises by 19500 on 20 lines. For "cherries" and "none" it should check the win lists, the balance changes of -500 and -2000, and entries 3 to 5 of each column. For "mixed", four spins on a fresh session should give the three outcomes in order and then "sevens" again. What still has to be checked is that the client plays a spin with empty win lists cleanly, though that is probably the normal case against a real server.

@@ -1,6 +1,9 @@
 /*
- * Answers slot machine requests with a fixed outcome, so that a spin's symbols, pay lines and
- * winnings can be told in advance. The bet levels serve both the data answer and the jackpot
+ * Answers slot machine requests with a scripted outcome, so that a spin's symbols, pay lines and
+ * winnings can be told in advance. The environment variable DEMO_SLOT_OUTCOME picks the outcome:
+ * "sevens" (five sevens and three cherries; also used when the variable is unset or unknown),
+ * "cherries" (the three cherries alone), "none" (no winning line), or "mixed", which takes these
+ * three in turn, one per spin. The bet levels serve both the data answer and the jackpot
  * lookups. A spin books its net result in the session's ledger and, on some spins, starts the
  * bonus game by resetting the pick count and storing the money type. The box and gift answers then
  * rely on those two session values, so they belong after such a spin.
@@ -8,7 +11,9 @@
 #include "DemoSlotMachineReplies.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "slotmachine.pb.h"
 
@@ -24,14 +29,7 @@
 
 // Every reel stops at the same place; the three symbols in its window are these, top to bottom.
 constexpr int kStop = 5;
-// One row per reel. The middle symbols are five SEVENs; the bottom ones are three CHERRYs, then
-// GRAPE and APPLE, which end the run at three. kLineWins pays for exactly these two lines, so both
-// tables must change together.
-constexpr SlotMachineItem kWindows[][3] = {{GRAPE, SEVEN, CHERRY},
-                                           {APPLE, SEVEN, CHERRY},
-                                           {ORANGE, SEVEN, CHERRY},
-                                           {WATER_MELON, SEVEN, GRAPE},
-                                           {STRAWBERRY, SEVEN, APPLE}};
+constexpr int kReels = 5;
 // The rest of each strip, eleven symbols long.
 constexpr SlotMachineItem kFiller[] = {APPLE, GRAPE, ORANGE, STRAWBERRY, WATER_MELON, CHERRY,
                                        APPLE, GRAPE, ORANGE, STRAWBERRY, WATER_MELON};
@@ -42,7 +40,47 @@
     int line;
     int64_t multiple;
 };
-constexpr LineWin kLineWins[] = {{0, 200}, {2, 15}};
+constexpr LineWin kFiveSevens = {0, 200};
+constexpr LineWin kThreeCherries = {2, 15};
+
+// One scripted spin: the name it is asked for by, the symbols in the windows (one row per reel, top
+// to bottom) and the lines that pay, of which only the first `winCount` are used. The wins pay for
+// exactly the runs that the windows show, so both must change together.
+struct Outcome {
+    const char* name;
+    SlotMachineItem windows[kReels][3];
+    int winCount;
+    LineWin wins[2];
+};
+constexpr Outcome kOutcomes[] = {
+    // The middle symbols are five SEVENs; the bottom ones are three CHERRYs, then GRAPE and APPLE,
+    // which end the run at three.
+    {"sevens",
+     {{GRAPE, SEVEN, CHERRY},
+      {APPLE, SEVEN, CHERRY},
+      {ORANGE, SEVEN, CHERRY},
+      {WATER_MELON, SEVEN, GRAPE},
+      {STRAWBERRY, SEVEN, APPLE}},
+     2,
+     {kFiveSevens, kThreeCherries}},
+    // The bottom symbols start with three CHERRYs; neighbouring reels share no other symbol.
+    {"cherries",
+     {{GRAPE, ORANGE, CHERRY},
+      {APPLE, STRAWBERRY, CHERRY},
+      {GRAPE, ORANGE, CHERRY},
+      {APPLE, STRAWBERRY, WATER_MELON},
+      {GRAPE, ORANGE, SEVEN}},
+     1,
+     {kThreeCherries}},
+    // Neighbouring reels share no symbol, so no line of any shape can hold a run.
+    {"none",
+     {{GRAPE, ORANGE, CHERRY},
+      {APPLE, STRAWBERRY, WATER_MELON},
+      {GRAPE, ORANGE, CHERRY},
+      {APPLE, STRAWBERRY, WATER_MELON},
+      {GRAPE, ORANGE, CHERRY}},
+     0,
+     {}}};
 
 // The bonus game: the symbol on each of its twelve boxes, how many boxes open before the bomb and
 // what each holds, and the gift's multiple of what the boxes held.
@@ -69,19 +107,32 @@
     return message;
 }
 
+// The outcome DEMO_SLOT_OUTCOME asks for, read anew for each spin. "mixed" goes through the table
+// by the number of spins already made; an unset or unknown value gives the first entry.
+const Outcome& outcomeOf(int spinsMade) {
+    const char* asked = std::getenv("DEMO_SLOT_OUTCOME");
+    if (asked == nullptr) return kOutcomes[0];
+    const std::string_view name = asked;
+    if (name == "mixed") return kOutcomes[spinsMade % std::size(kOutcomes)];
+    for (const Outcome& outcome : kOutcomes) {
+        if (name == outcome.name) return outcome;
+    }
+    return kOutcomes[0];
+}
+
 // A reel stopped at `kStop` shows that entry of its strip (in the server's order) at the bottom of
 // its window and the two before it above.
-void addStrips(SlotMachineResultInfo* spin) {
-    // One pointer per column lets a single loop fill all five; there must be as many as kWindows
-    // has rows.
+void addStrips(SlotMachineResultInfo* spin, const Outcome& outcome) {
+    // One pointer per column lets a single loop fill all five; there must be exactly kReels of
+    // them.
     google::protobuf::RepeatedField<int>* strips[] = {spin->mutable_col1(), spin->mutable_col2(), spin->mutable_col3(),
                                                       spin->mutable_col4(), spin->mutable_col5()};
     for (size_t reel = 0; reel < std::size(strips); ++reel) {
         for (SlotMachineItem item : kFiller) strips[reel]->Add(item);
         // Overwrites entries 5, 4 and 3 of the filler with the bottom, middle and top symbols. On
-        // the first reel they become CHERRY, SEVEN and GRAPE. Set needs the entries to exist, so
-        // the filler goes in first and must stay longer than kStop.
-        for (int row = 0; row < 3; ++row) strips[reel]->Set(kStop - row, kWindows[reel][2 - row]);
+        // the first reel of "sevens" they become CHERRY, SEVEN and GRAPE. Set needs the entries to
+        // exist, so the filler goes in first and must stay longer than kStop.
+        for (int row = 0; row < 3; ++row) strips[reel]->Set(kStop - row, outcome.windows[reel][2 - row]);
     }
 }
 
@@ -115,10 +166,14 @@
     const SlotMachineStartMessage& asked = request.slotmachinemsg().startmsg();
     DravoMessage answer = slotMachineAnswer(SLM_RESULT);
     SlotMachineResultInfo* spin = answer.mutable_slotmachinemsg()->mutable_resultmsg()->add_result();
+    // Chosen before the spin count rises below, so that "mixed" begins with the first outcome.
+    const Outcome& outcome = outcomeOf(session.slotSpins);
     // Stake and wins are summed into one ledger move. With a bet of 100 on 20 lines the change is
-    // -2000 + 20000 + 1500 = 19500.
+    // -2000 + 20000 + 1500 = 19500 for "sevens", -2000 + 1500 = -500 for "cherries" and -2000 for
+    // "none".
     int64_t change = -asked.betmoney() * asked.numline();
-    for (const LineWin& win : kLineWins) {
+    for (int i = 0; i < outcome.winCount; ++i) {
+        const LineWin& win = outcome.wins[i];
         spin->add_linewin(win.line);
         spin->add_moneywin(win.multiple * asked.betmoney());
         change += win.multiple * asked.betmoney();
@@ -126,8 +181,8 @@
     session.ledger.move(kDemoUserId, asked.moneytype(), change);
     spin->set_moneytype(asked.moneytype());
     spin->set_currentjackpot(jackpotOf(asked.moneytype(), asked.betmoney()));
-    for (size_t reel = 0; reel < std::size(kWindows); ++reel) spin->add_resultindex(kStop);
-    addStrips(spin);
+    for (int reel = 0; reel < kReels; ++reel) spin->add_resultindex(kStop);
+    addStrips(spin, outcome);
     // The count is compared before it rises, so the bonus opens on spins 2, 5, 8 and so on. The
     // money type is kept because the later picks are paid in the type of this spin.
     if (session.slotSpins++ % kBonusSpinEvery == 1) {
